The column view lays out after every scroll, so the tests should guard what a scroll costs. Today the count of created cells rests on distinct addresses, so a view that frees cells and builds new ones can look as if it reused them. Nothing notices either when a layout asks the data source again for a column that is already in sight. Make the scrolling tests count each creation, and check that a step asks just for the columns that came into sight, including small moves and a layout without any scrolling. Existing checks must stay as strict.

The hot path behind these tests is the layout pass of NQColumnView, which runs after every scroll. On that path the expensive work is building cells and asking the data source for them. The performance of the view itself cannot be changed from a test, but the test is the right place to hold that cost down, so I sharpen what it measures.

The present measure of creation is `made`, a `std::set` of raw cell addresses, and the scrolling test expects its size to be at most 5. The set owns nothing, as its comment says. Once a cell is freed, the allocator is free to give the next cell the same address, and the insert then changes nothing. The size is therefore a lower bound on the number of creations, not the number itself.

This matters because the failure that the limit should catch is exactly the one that frees cells. Take a view that drops a column when it leaves instead of parking it. At offset 111 the visible range of 300 runs from 111 to 411, so column 0 has gone and column 4 has come in. The data source finds nothing to dequeue and creates a cell, quite possibly at the address that column 0 has just given up.

By the last step, at offset 4699, all fifty columns have been in sight. Under the present lines that faulty view can still end with four or five distinct addresses, and the check passes. With `made` as a plain counter the same run gives 50, one creation for each column, and the limit of 5 fails as it should. A view that parks and reuses its cells stays within the limit under both measures.

I could keep the set and store `shared_ptr` values, so that no address is ever used twice. That would also count correctly, but it would keep every cell alive for the length of the test, and a test double that prolongs the life of cells might hide other mistakes in their handling. Nothing needs the identity of the created cells here, only their number, so an `unsigned` is enough and `<set>` is no longer needed.

Creation is only half of the cost. A view could ask the data source again on each layout for columns that it already shows, after parking them all first. Every question would then be answered from the parked cells, `made` would stay low, and the dictionary would look right afterwards. Each such question still costs a dequeue, a `setText` and another round of placing the cell. The present `Columns` sets the label and returns the cell without recording the index, so this waste goes unnoticed.

I therefore let `Columns` record the index of every question in `asked`, and let `takeAsked` hand the list over and empty it. That makes each check about the time since the previous one. The result is sorted, because the order in which the view asks within one layout is its own business, while duplicates stay in the list and would fail a comparison. The header describes `addSubviewsOnScreen` as parking the columns out of sight and adding those that come into sight, so one question for each arriving column is the documented behaviour and not an invented demand.

In the scrolling loop the expected list comes from the columns shown before and after the step. `std::set_difference` gives the indices that are in the current list and not in the previous one, and both lists are in ascending order because they are read from a `std::map`. At offset 37 the shown columns go from 0, 1, 2 to 0, 1, 2, 3, so the expected question is 3 alone. At offset 74 the shown columns are the same four, so the expected list is empty, whereas a view that asks again for everything would give 0, 1, 2, 3 and fail.

The first step needs a little care. The view has already been laid out before the loop starts, and the step at offset 0 does not move it. Starting with an empty `before` makes that step account for the first layout: the difference is 0, 1, 2, which are the indices asked for since the reload. No separate check ahead of the loop is needed.

The jump back to offset 400 deserves its own check, since it replaces every shown column at once. The range from 400 to 700 covers columns 4, 5 and 6, and column 7 only starts at the right edge, so exactly those three should be asked for. I make no such claim for the drag that follows, because a drag passes through several layouts and its end is only known to within a point. The creation limit after the drag remains, now with the true count.

A separate test pins the quiet case, which is the most common one while a finger moves slowly. With columns of 100 in a view of 300, offset 10 brings in column 3 and leaves column 0 in place, so there are four cells and none is parked. Offsets 20 to 90 show the same four columns. The test expects no questions there and the very same cells in the dictionary, and then repeats the check for a layout that follows no scrolling at all.

I deliberately leave the delegate's width questions and the count question out of these limits. The contract lets both be asked during layout, so a number for them would be a guess about the implementation. The existing checks on parked cells and on the first visible index stay as they are, and the limit of 5 does not move. Since a count of creations is never smaller than the count of distinct addresses, no view that fails the limit today can pass it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontally scrolling column view inside a test window and checks which columns it
  * lays out, reuses, selects and colours. `Columns` serves as both data source and delegate, and
- * remembers the cells it had to create and the indices it was told were selected. `makeView`
+ * remembers how many cells it had to create, the indices a cell was asked for and those it was told
+ * were selected. `makeView`
  * connects it and puts the view in the window, and `shown` turns the on-screen dictionary into a
  * list of indices while checking it against the subviews. Tests change the offset or the data
  * first and then run a layout, directly or through the clock, because the set of shown columns is
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,13 @@
         return static_cast<unsigned>(widths.size());
     }
     // Asks the view for a parked cell first and creates one only when none is returned, so the
-    // size of `made` tells how many cells the scrolling really cost.
+    // count in `made` tells how many cells the scrolling really cost.
     std::shared_ptr<ui::TableViewCell> columnViewViewForColumnAtIndex(NQColumnView* view, unsigned index) override {
+        asked.push_back(index);
         auto cell = view->dequeueReusableCellWithIdentifier("column");
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "column");
-            made.insert(cell.get());
+            ++made;
         }
         // Set on reused cells too: a parked cell still carries the index it had before, and
         // `shown` compares the text with the current one.
@@ -46,10 +50,19 @@
     float columnViewWidthForColumnAtIndex(NQColumnView*, unsigned index) override { return widths.at(index); }
     void columnViewDidSelectColumnAtIndex(NQColumnView*, unsigned index) override { selected.push_back(index); }
 
+    // The indices a cell was asked for since the last call. Sorted, because the order within one
+    // layout is the view's business; an index asked for twice is in the list twice.
+    std::vector<unsigned> takeAsked() {
+        std::sort(asked.begin(), asked.end());
+        return std::exchange(asked, {});
+    }
+
     // Open to the tests, so that the reload test can swap the columns under a live view.
     std::vector<float> widths;
-    // Addresses only, owning nothing: they are counted, never followed.
-    std::set<const ui::TableViewCell*> made;
+    // Counts every creation. Distinct addresses would not do: a new cell may get the address of a
+    // freed one, and a view that drops its cells would then look like one that reuses them.
+    unsigned made = 0;
+    std::vector<unsigned> asked;
     std::vector<unsigned> selected;
     int countAsked = 0;
 };
@@ -146,10 +159,17 @@
     EXPECT_EQ(shown(*view), (std::vector<unsigned>{0, 1, 2}));
     // Fifty columns of 100 make 5000, and a view of 300 can scroll to 4700. The step of 37 does
     // not divide 100, so the edges cut the columns at many different places.
+    std::vector<unsigned> before; // empty, so the step at 0 accounts for the layout above
     for (double x = 0; x <= 4700; x += 37) {
         view->setContentOffset({x, 0});
         h.clock.runUntilIdle();
         const auto indices = shown(*view);
+        // A step may cost one question for each column that came into sight, and none for those
+        // that were there already.
+        std::vector<unsigned> cameIn;
+        std::set_difference(indices.begin(), indices.end(), before.begin(), before.end(), std::back_inserter(cameIn));
+        EXPECT_EQ(columns->takeAsked(), cameIn) << x;
+        before = indices;
         ASSERT_FALSE(indices.empty());
         EXPECT_EQ(indices.front(), static_cast<unsigned>(x / 100));
         // A window of 300 that is not aligned touches four columns: at 37 it reaches to 337, which
@@ -164,17 +184,47 @@
     }
     // The limit stays at five however many of the fifty columns have passed; a view that failed to
     // reuse would make a new cell for each.
-    EXPECT_LE(columns->made.size(), 5u);
+    EXPECT_LE(columns->made, 5u);
     // Back to the start, by a finger this time.
     view->setContentOffset({400, 0});
     h.clock.runUntilIdle();
+    // The jump replaces every column at once: 400 to 700 takes in these three, and none of the
+    // columns passed over on the way is asked for.
+    EXPECT_EQ(columns->takeAsked(), (std::vector<unsigned>{4, 5, 6}));
     h.driver.drag(*view, {450, 40}, {650, 40}); // points of the scrolled bounds
     h.clock.runUntilIdle();
     // The finger moves 200 to the right, which pulls the content back from 400 to 200; column 2
     // starts there.
     EXPECT_NEAR(view->contentOffset().x, 200, 1);
     EXPECT_EQ(shown(*view).front(), 2u);
-    EXPECT_LE(columns->made.size(), 5u);
+    EXPECT_LE(columns->made, 5u);
+}
+
+TEST_F(ColumnViewTest, LayoutAsksForNoColumnAlreadyInSight) {
+    auto columns = std::make_shared<Columns>(std::vector<float>(10, 100));
+    auto view = makeView(300, columns);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(columns->takeAsked(), (std::vector<unsigned>{0, 1, 2}));
+    // Shows 10 to 310: column 3 comes in while column 0 is still there, so nothing is parked and
+    // a fourth cell is needed.
+    view->setContentOffset({10, 0});
+    view->layoutIfNeeded();
+    EXPECT_EQ(columns->takeAsked(), std::vector<unsigned>{3});
+    EXPECT_EQ(columns->made, 4u);
+    const auto cells = view->getOnScreenDic(); // a copy, to compare the later layouts with
+    // Up to 90 the same four columns are in sight, so the moves must not touch the data source.
+    for (double x = 20; x < 100; x += 10) {
+        view->setContentOffset({x, 0});
+        view->layoutIfNeeded();
+        EXPECT_TRUE(columns->takeAsked().empty()) << x;
+        EXPECT_TRUE(view->getOnScreenDic() == cells) << x;
+    }
+    // Nor may a layout that has another cause than scrolling.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(columns->takeAsked().empty());
+    EXPECT_EQ(columns->made, 4u);
 }
 
 TEST_F(ColumnViewTest, ParkedColumnIsDequeuedOnce) {
